The cell commands open gaps, put characters in, insert blank pages and delete pages in the working line. If one of these changes leaves the end position off its end mark, or an end mark inside the span it wrote, nothing says so at that point, and the damage shows only in some later scan. We want builds with the invariant checks enabled to stop in the change that broke the line. The same goes for a gap that leaves the selection on other characters than before. A request that is merely too large must not count as broken, and ordinary builds must give the same results.

The four functions that change the text here all leave promises behind them: the end position stands on an end mark, the span they wrote holds no hole, and the selection follows the text that moves. Today these promises live in comments and in the arithmetic. When one of them fails, the function still calls markTextChanged or returns normally. The fault then appears wherever the line is next scanned, which can be far from the cell command that caused it.

putText shows the weakness best. It sets endPosition to the larger of the old end and at + count, but it does not write an end mark there, whereas openGap writes END_MARK at its new end. So putText relies on the positions after the old end already holding end marks. If some earlier writer left a character behind, the new end position can land on that character.

Take the case from the comment: the text ends at 11 and four characters go in at 9, so they fill 9..12 and the end becomes 13. If position 13 holds an end mark, all is well. If it holds a leftover 'x', the present lines still set the end to 13 and mark the text as changed, and nothing objects. With the new check, a build that defines QUORBEL_CHECKS aborts right there and prints the file, the line and the condition, because line::endMarksHold is false.

The project already has the right tool in QUORBEL_CHECK, and line::endMarksHold already states the rule for the end position and the end slot. What is missing is the part about the written span, so I add a small local predicate, writtenInText. It requires the end marks to hold, the span to lie inside the text, and no END_MARK within the span. It scans only the span it is given, because a hole elsewhere may come from another writer, and blaming this change for it would be misleading.

For openGap and putText the span has to begin at the old end when that lies before `at`, since fillSpaces pads the distance with blanks. If the text ends at 11 and a gap of 2 opens at 20, blanks go into 11..19, the gap takes 20 and 21, and the end becomes 22. I therefore remember min(at, endPosition) before the padding and check 11..21 afterwards. Checking only 20 and 21 would miss a padding that stopped short, which is the more interesting failure.

openGap also promises that the selection travels with the text. I compare the characters under both selection ends before and after. With the end at 11 and a gap of 3 at 5, a selection of 6..8 should become 9..11, and both ends should still read the same characters. Comparing positions instead would only repeat the arithmetic of shiftSelection, while comparing characters ties the shift to the memmove. An end that lies past the text, or a cancelled selection, reads as a blank, and so does an end mark, so padding under a selection end is no false alarm. A gap opened inside the selection widens it without changing what its ends stand on.

insertPages gets its check after closeHoles, over everything from the first inserted position to the end of the text, because the end marks that travelled with the moved pages are exactly what closeHoles has to remove. I leave the selection comparison out of it. shiftSelection moves every selection end from `from` up to END_SLOT there, so the comparison would also depend on the caller's `last` reaching the last page with text. That is probably so, but it would have to be confirmed at the caller first. In deletePage the work is done by deleteWindow, so I only ask that the end marks hold when it returns.

The tempting alternative is to check the arguments, for example that a gap fits. I decide against it, because openGap and putText deliberately cut a count that is too large, and a test may well exercise that cut in a checked build. The checks look at what a change leaves, so a cut request passes as it does now. For the same reason I do not make putText write its own end mark: that would hide the leftover character instead of exposing it. When openGap has no room at all, it still returns before the checks.

In ordinary builds QUORBEL_CHECK does not evaluate its condition, so the scans vanish. What remains is a min in two functions and two character reads in openGap, none of which alters the line. Since writtenInText is then named only in unevaluated conditions, it carries [[maybe_unused]], so that compilers which warn about such local functions stay quiet.

Tests in a checked build should cover a gap before, inside and after a selection, a gap and a put past the end of the text, a put that contains an end mark, and an oversized count that is cut. All of these should run through with the results they have now. A separate death test can plant a character at position 13 in the example above and expect putText to abort.

@@ -16,12 +16,41 @@
 
 namespace editor {
 
+namespace {
+
+// For QUORBEL_CHECK: a checked build stops in the change that broke the line, not in a later scan.
+// The checks look at what a change left, not at what it was asked for: a count too large for the
+// line is cut, which breaks nothing.
+
+// The end marks hold, and first..last, which the change wrote, lie inside the text with no hole
+// among them. A hole elsewhere is not this change's. Unused where the checks are compiled out.
+[[maybe_unused]] bool writtenInText(const line::LineText& t, int first, int last) {
+    if (!line::endMarksHold(t)) return false;
+    if (first < 1 || first > last || last >= t.endPosition) return false;
+    return std::memchr(&t.text[first], END_MARK, static_cast<std::size_t>(last - first + 1)) ==
+           nullptr;
+}
+
+// The character under the selection's end at p. A blank stands for an end mark, for a position
+// past the text and for no selection, so that padding under a selection's end is no difference.
+std::uint8_t markedChar(const ProgramState& st, int p) {
+    if (!hasSelection(st.editor) || p >= st.line.endPosition) return ' ';
+    const std::uint8_t c = charAt(st, p);
+    return isBlank(c) ? ' ' : c;
+}
+
+} // namespace
+
 int lineLimit(const ProgramState& st) { return std::clamp(st.line.room + 1, 1, END_SLOT); }
 
 void openGap(ProgramState& st, int at, int count) {
     EditorState& ed = st.editor;
     line::LineText& t = st.line;
     at = std::clamp(at, 1, LINE_LENGTH);
+    // For the checks below. With the end at 11, a gap at 20 is written from 11 on.
+    const int writtenFrom = std::min(at, t.endPosition);
+    const std::uint8_t firstMarked = markedChar(st, ed.selectionStart);
+    const std::uint8_t lastMarked = markedChar(st, ed.selectionEnd);
     if (at > t.endPosition) fillSpaces(st, t.endPosition, at - 1);
     count = std::clamp(count, 0, END_SLOT - t.endPosition);
     if (count == 0) return;
@@ -32,18 +61,25 @@
     t.endPosition += count;
     t.text[t.endPosition] = END_MARK;
     shiftSelection(ed, at, END_SLOT, count);
+    QUORBEL_CHECK(writtenInText(t, writtenFrom, at + count - 1));
+    // The selection's ends stand on the characters they stood on; a gap between them widens it.
+    QUORBEL_CHECK(markedChar(st, ed.selectionStart) == firstMarked);
+    QUORBEL_CHECK(markedChar(st, ed.selectionEnd) == lastMarked);
     markTextChanged(st);
 }
 
 void putText(ProgramState& st, int at, const std::uint8_t* chars, int count) {
     count = std::min(count, END_SLOT - at);
     if (at < 1 || count <= 0) return;
+    const int writtenFrom = std::min(at, st.line.endPosition);
     if (at > st.line.endPosition) fillSpaces(st, st.line.endPosition, at - 1);
     for (int i = 0; i < count; ++i)
         st.line.text[at + i] = chars[i] == END_MARK ? ' ' : chars[i];
     // Overwriting inside the text leaves its end alone: 4 characters at 9 move an end of 11 to 13,
     // but an end of 40 stays.
     st.line.endPosition = std::max(st.line.endPosition, at + count);
+    // No end mark is written here: a character left behind the old end would stand on the new one.
+    QUORBEL_CHECK(writtenInText(st.line, writtenFrom, at + count - 1));
     markTextChanged(st);
 }
 
@@ -62,6 +98,8 @@
     shiftSelection(ed, from, END_SLOT, shift);
     // The moved pages' end marks (after the text) now stand inside it as holes.
     line::closeHoles(st.line);
+    // The blank pages and all that was moved behind them.
+    QUORBEL_CHECK(writtenInText(st.line, from, st.line.endPosition - 1));
     markTextChanged(st);
 }
 
@@ -74,6 +112,8 @@
     // gives 146.
     ed.windowStart = PAGE_LENGTH * (page - 1);
     deleteWindow(st, false);
+    // The text after the page has moved up, and its end mark with it.
+    QUORBEL_CHECK(line::endMarksHold(st.line));
     ed.windowStart = shown;
 }
 
